ReadVersionString returns empty text for a healthy executable or library whose resource section runs past 64 MiB from the resource directory onwards, as happens when an installer carries its payload as a resource. The header promises empty text only for something missing or damaged, so callers cannot tell such a file from one without a version. Version strings should be readable from files with resource sections of that size, without loading the whole section into memory. A file cut short inside its resource section must still give empty text, and smaller files must give the same text as today.

After opening the file and reading its layout, ReadVersionResource calls ReadVirtual at layout->ResourceRva with std::nullopt as the length. With no length, ReadVirtual asks ReadRange for everything from that address to the end of the section's file part. The comment above MaxReadSize says that no single read is larger than 64 * 1024 * 1024 bytes, and justifies this by claiming that a resource section is far smaller in any real file. That claim is wrong, because a program can embed an archive or a disk image as an ordinary resource, and all of it counts towards RawSize.

Take a section with 104857600 bytes (100 MiB) from the resource directory to its end. The present code requests all of them in one read, the request exceeds 67108864, and ReadVersionResource returns nothing. The caller gets empty text, although the header declares that result for a missing or damaged file. The program prints the result for a path and also uses it for files in its own folder, so a silent blank is misleading.

Raising MaxReadSize would only move the threshold and make the program allocate even more memory for a few small records. Clamping the read to the first 64 MiB would assume that the directories come first in the section, which nothing in the format guarantees. The lookup needs only three directories, one data entry and the version data itself, so I prefer to read each of those where it lies. The limit can then keep its value as a cap on single reads, and its comment has to say why a resource section is no longer bound by it.

To do that I split ReadVirtual into its two jobs. SectionFrom finds the section holding an address and returns the remainder of it as a Section, with RawOffset and RawSize moved forward accordingly. ReadPart reads a range relative to such a Section and refuses any range that leaves its file part. I choose this over turning every directory offset into a virtual address, because a stray offset could then land in a neighbouring section and be accepted, whereas today it fails the check against the resource bytes.

FindResourceEntry now reads the 16-byte directory header, computes the count from its two 16-bit fields, and reads exactly count * ResourceEntrySize bytes after it. For the 100 MiB section, suppose the root directory has three entries and the next two directories have one each. The walk then reads 40, 24 and 24 bytes, followed by 16 bytes for the data entry, which is 104 bytes before the version data. An empty directory leads to a zero-length read and a loop that does not run, so it still yields nothing.

Reading in pieces would quietly drop one existing check. Today the single large read also requires the file to contain the whole rest of the section. Without an explicit test, a file truncated after its version data would start to give text. I therefore compare RawOffset + RawSize with file.size() before the walk. With RawOffset 0x400, RawSize 0x2000 and a file of 0x2000 bytes, the sum is 0x2400, so the result remains empty. Both fields come from 32-bit values, so the 64-bit sum cannot overflow.

The third-level entry needs care as well. The present comment relies on an entry with its top bit set being far beyond the resources read. Once a section may be 2 GiB or larger, such an offset can lie inside it, so I test SubdirectoryFlag explicitly and reject the entry. The version data can still lie in a different section from the directories, because its address goes through SectionFrom separately, and only the requested length has to fit there.

A test should build a sparse file whose resource section is larger than 64 MiB and expect its FileVersion, once with the version data near the start of the section and once beyond the 64 MiB mark. A second test should shorten that file by one byte inside the section and expect empty text. It is also worth placing a directory beyond the 64 MiB mark, since that is the case a clamped read would miss.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// No single read is larger: a version resource is at most 64 KiB, a resource section is far
-// smaller than this in any real file.
+// No single read is larger: a version resource is at most 64 KiB, and header tables and resource
+// directories are far smaller than this. A resource section may be larger; it is read in parts.
 constexpr quint64 MaxReadSize = 64 * 1024 * 1024;
 
 constexpr quint16 DosSignature = 0x5A4D;    // "MZ"
@@ -126,37 +126,39 @@
     return layout;
 }
 
-// Reads `length` bytes at the relative virtual address `rva` from the file part of the section
-// that holds it; with no length, reads from `rva` to the end of that section's file part.
-std::optional<Bytes> ReadVirtual(QFile& file, const PeLayout& layout, quint64 rva,
-                                 std::optional<quint64> length) {
+// `length` bytes at `offset` in the file part of `section`, or nothing when they leave it.
+std::optional<Bytes> ReadPart(QFile& file, const Section& section, quint64 offset, quint64 length) {
+    if (offset > section.RawSize || length > section.RawSize - offset)
+        return std::nullopt;
+    return ReadRange(file, section.RawOffset + offset, length);
+}
+
+// The rest, from the relative virtual address `rva` on, of the section whose file part holds it.
+std::optional<Section> SectionFrom(const PeLayout& layout, quint64 rva) {
     for (const Section& section : layout.Sections) {
         if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.RawSize)
             continue;
         const quint64 inSection = rva - section.VirtualAddress;
-        const quint64 available = section.RawSize - inSection;
-        if (length && *length > available)
-            return std::nullopt;
-        return ReadRange(file, section.RawOffset + inSection, length.value_or(available));
+        return Section{rva, section.RawOffset + inSection, section.RawSize - inSection};
     }
     return std::nullopt;
 }
 
 // The OffsetToData of the entry of the resource directory at `directory` whose id is `id`, or of
 // its first entry when no id is given.
-std::optional<quint32> FindResourceEntry(const Bytes& resources, quint64 directory,
+std::optional<quint32> FindResourceEntry(QFile& file, const Section& resources, quint64 directory,
                                          std::optional<quint32> id) {
-    if (!resources.Has(directory, ResourceDirectorySize))
-        return std::nullopt;
-    const quint64 count =
-        quint64(resources.U16(directory + 12)) + quint64(resources.U16(directory + 14));
-    const quint64 entries = directory + ResourceDirectorySize;
-    if (!resources.Has(entries, count * ResourceEntrySize))
-        return std::nullopt;
-    for (quint64 entry = entries; entry < entries + count * ResourceEntrySize;
-         entry += ResourceEntrySize) {
-        if (!id || resources.U32(entry) == *id)
-            return resources.U32(entry + 4);
+    const auto header = ReadPart(file, resources, directory, ResourceDirectorySize);
+    if (!header)
+        return std::nullopt;
+    const quint64 count = quint64(header->U16(12)) + quint64(header->U16(14));
+    const auto entries = ReadPart(file, resources, directory + ResourceDirectorySize,
+                                  count * ResourceEntrySize);
+    if (!entries)
+        return std::nullopt;
+    for (quint64 entry = 0; entry < entries->Size(); entry += ResourceEntrySize) {
+        if (!id || entries->U32(entry) == *id)
+            return entries->U32(entry + 4);
     }
     return std::nullopt;
 }
@@ -177,21 +179,27 @@
     const auto layout = ReadLayout(file);
     if (!layout)
         return std::nullopt;
-    const auto resources = ReadVirtual(file, *layout, layout->ResourceRva, std::nullopt);
-    if (!resources)
-        return std::nullopt;
-    const auto names = Subdirectory(FindResourceEntry(*resources, 0, VersionResourceType));
+    // A file cut short inside the section is damaged, even when the parts read below are there.
+    const auto resources = SectionFrom(*layout, layout->ResourceRva);
+    if (!resources || resources->RawOffset + resources->RawSize > quint64(file.size()))
+        return std::nullopt;
+    const auto names = Subdirectory(FindResourceEntry(file, *resources, 0, VersionResourceType));
     if (!names)
         return std::nullopt;
-    const auto languages = Subdirectory(FindResourceEntry(*resources, *names, std::nullopt));
+    const auto languages = Subdirectory(FindResourceEntry(file, *resources, *names, std::nullopt));
     if (!languages)
         return std::nullopt;
-    // An entry that leads to yet another directory has its top bit set, an offset far beyond the
-    // resources read, so it fails the bounds check like any other stray offset.
-    const auto dataEntry = FindResourceEntry(*resources, *languages, std::nullopt);
-    if (!dataEntry || !resources->Has(*dataEntry, ResourceDataEntrySize))
-        return std::nullopt;
-    return ReadVirtual(file, *layout, resources->U32(*dataEntry), resources->U32(*dataEntry + 4));
+    // An entry that leads to yet another directory is no data entry.
+    const auto dataEntry = FindResourceEntry(file, *resources, *languages, std::nullopt);
+    if (!dataEntry || (*dataEntry & SubdirectoryFlag) != 0)
+        return std::nullopt;
+    const auto location = ReadPart(file, *resources, *dataEntry, ResourceDataEntrySize);
+    if (!location)
+        return std::nullopt;
+    const auto data = SectionFrom(*layout, location->U32(0));
+    if (!data)
+        return std::nullopt;
+    return ReadPart(file, *data, 0, location->U32(4));
 }
 
 // One block of the version resource: header, NUL-terminated UTF-16 key, value, children.
